In the sample-orders tool, a mistyped order count such as `--orders 50k` is silently taken as 0, and a negative count is accepted too. A count that is not a whole number from 0 up should be refused with a message and exit code 2, before any folder or database is made, because an existing file blocks the corrected run.

The tool reads the order count with a bare `toInt()`. For text that is not a number, or a number too large for an `int`, Qt returns 0, and the code does not ask whether the conversion succeeded. 0 is also a legitimate count here: the comment beside the assignment says that the order loop then adds nothing while the reference data is still written. A typing mistake therefore looks exactly like a deliberate request for a database without orders. With `--orders 50k` the present line sets `o.orders` to 0, and with `--orders -5` it sets it to -5. In both cases the run goes on as if nothing were wrong.

The mistake is costly because the tool refuses a file that already exists with code 1. The user who corrects the count and repeats the command is turned away until the useless file is deleted. For that reason I check the count before the target is examined at all. A check at the present assignment would still come before the database is opened, but by then the folder of a new file has already been made.

I pass an `ok` flag to `toInt()` and refuse the value when the flag is false or the number is negative. With the new lines, `50k` and `-5` each produce a message that repeats the text, and the exit code is 2, the code already used for a wrong command line. `30` still gives 30 and `0` still gives 0. An absent option, or `--orders` as the very last argument, still gives an empty string and so keeps the default of 100000. Falling back to that default for bad text would be worse than refusing, since it would build a large database that nobody asked for.

Because the check comes first, a bad count combined with an existing file now ends with 2 instead of 1, and a bad count without a target prints the new message instead of the usage text. The comment on the exit codes has to mention the new case. A test should pass `50k`, `-5` and a number beyond the `int` range, expect 2 each time and confirm that neither the file nor its folder exists. It should then run the same path with `30` and expect 0.

@@ -540,8 +540,9 @@
 }
 
 // Returns 0 when the database is made, 1 when the file exists, its folder cannot be made or the
-// database reports an error, and 2 after the usage text when no target is named. If both targets
-// are given, --server wins.
+// database reports an error, and 2 after the usage text when no target is named or after a message
+// when the value of --orders is not a whole number from 0 up. If both targets are given, --server
+// wins.
 int RunSampleOrders(const QStringList& args, QTextStream& err)
 {
     // The value is the argument after the name. An absent option and one at the very end both give
@@ -550,6 +551,19 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    GeneratorOptions o;
+    o.orders = 100000;
+    // Checked before the target is touched, so a mistyped count leaves no folder or file behind.
+    // 0 is a valid count: the reference data is then written with its minimum of 10 clients and 5
+    // performers. toInt() also gives 0 for a text it cannot read, which only ok tells apart.
+    if (const QString count = option(QStringLiteral("--orders")); !count.isEmpty()) {
+        bool ok = false;
+        o.orders = count.toInt(&ok);
+        if (!ok || o.orders < 0) {
+            err << "Неверное число заказов: " << count << "\n";
+            return 2;
+        }
+    }
     db::ConnectionParams p;
     if (!option(QStringLiteral("--server")).isEmpty()) {
         // The port is optional: db1:3307 gives host db1 and port 3307, and db1 alone takes 3306,
@@ -582,10 +596,6 @@
                "Создает новую базу данных с выдуманными заказами (пароль сервера: KALVARO_DB_PASSWORD).\n";
         return 2;
     }
-    GeneratorOptions o;
-    // With 0 the order loop adds nothing, yet the reference data is written with its minimum of 10
-    // clients and 5 performers.
-    o.orders = option(QStringLiteral("--orders")).isEmpty() ? 100000 : option(QStringLiteral("--orders")).toInt();
     o.progress = [&err](int n) {
         err << n << "\n";
         err.flush();
